A domain query can go to a whois server the user chooses, but that choice can only be a host. If someone enters a server with a port, such as whois.example.test:4321 or [2001:db8::1]:4321, the whole text is taken as a host name and the query still targets the default port. Let the chosen server carry an optional port for domain queries, and have the whois command built for the same request name that port too, so that registries on other ports can be asked. Choices without a usable port must behave as they do now.

QueryDomainWhois starts with server.port set to its port argument, and when the user has chosen a server it copies the chosen text unchanged into server.host. WhoisCommandLine does much the same with a plain string, which it passes as the value of -h. Neither function has any notion of a port inside the chosen text, although a WhoisServer has separate fields for host and port. The need comes from that copying: the port the user typed becomes part of the host.

Take the choice whois.example.test:4321 and the query example.test. Today server.host is the whole text and server.port stays at the argument, which is 43 for the page. The resolver is then probably asked for a name containing a colon and finds nothing, so the user most likely sees a failed connection. The command has the whole text after -h too, with no -p to name the port. With the new behaviour the host is whois.example.test and the port is 4321, and the command becomes whois -h whois.example.test -p 4321 example.test.

I want both functions to read the choice through one helper, ChosenWhoisServer. The comment in WhoisCommandLine promises that the command names the first server that is actually asked, and two separate readings of the text could drift apart and break that promise. The helper takes a default port, so QueryDomainWhois can pass its own argument and the command can pass kWhoisPort. A port typed by the user overrides the argument, since it is the more specific of the two. Adding a port field to WhoisRequest would be the alternative, but it would push the parsing onto the page and change an interface for something that fits in the existing text.

IPv6 is where a naive split goes wrong. The choice 2001:db8::1 has a last colon followed by a valid decimal number, so splitting there would give the host 2001:db8: and port 1. I therefore ask ParseIpLiteral about the whole text first and leave a literal alone. A text such as 1:2:3:4:5:6:7:8:43 is not a literal, but its part before the last colon contains colons without brackets, so it also stays whole. Only the bracketed form can combine an IPv6 address with a port, which is the usual convention.

For [2001:db8::1]:4321 the helper passes the bracketed part through CommandHost, which gives 2001:db8::1. The connection accepts a literal with or without brackets, while the command-line tool needs it without them, so one value serves both uses. A bracketed literal with no port is returned exactly as typed, because its present treatment is outside this request.

Not every colon introduces a usable port. I use std::from_chars because it neither throws nor skips blanks, and I require it to consume everything after the colon. The result must then lie between 1 and 65535. Texts such as whois.example.test:99999 or whois.example.test:abc fail one of these checks, :4321 has no host before its colon, and all of them remain a host on the default port, as today. Guessing that such a user meant port 43 would send the query somewhere they did not ask for.

In the command I add -p only when the port differs from kWhoisPort. This keeps the command for an ordinary choice or a table server identical to the present one, and a choice ending in :43 gives a command without a redundant option. Address queries do not use the chosen server in WhoisCommandLine, and that precedence stays. The words still go through ShellCommand, so quoting is handled as before.

Tests should pin the command for a named host with a port, for a bracketed IPv6 address with a port, and for a bare IPv6 address, which must gain no -p. They should also cover :43 and an out-of-range port. For the query itself, a local peer can listen on its own port while the port argument holds a different number; an answer then proves that the typed port was used. A choice without a port should still reach a peer listening on the argument's port.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,28 @@
 {
     // Without a token a query cannot be cancelled.
     return waits.token && waits.token->IsCancelled();
+}
+
+// The server a user chose: a host, host:port or [IPv6 address]:port. A text
+// without a usable port at its end is a host as it stands, on defaultPort.
+WhoisServer ChosenWhoisServer(const std::string& text, int defaultPort)
+{
+    const WhoisServer whole{text, defaultPort};
+    const std::size_t colon = text.rfind(':');
+    // The last group of a bare IPv6 literal may read as a port, so a literal is never split.
+    if (colon == std::string::npos || colon == 0 || ParseIpLiteral(text))
+        return whole;
+    const std::string host = text.substr(0, colon);
+    // Only brackets tell the colons of an address from the one before the port.
+    if (host.front() != '[' && host.find(':') != std::string::npos)
+        return whole;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535)
+        return whole;
+    // The brackets have done their work once the port is split off.
+    return {CommandHost(host), port};
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
     WhoisServer server;
     server.port = port;
     if (chosenServer) {
-        server.host = *chosenServer;
+        // A port the user typed after the host goes before the port argument.
+        server = ChosenWhoisServer(*chosenServer, port);
     } else {
         char area[kWhoisHostSize];
         // The table chooses by the query; a query it cannot place fails before any connection is
@@ -287,17 +311,21 @@
     // An empty query, or a domain the table cannot place, gives no command line.
     if (request.query.empty())
         return {};
-    std::string server;
+    WhoisServer server;
     char area[kWhoisHostSize];
     // This follows the same server choice as RunQuery and QueryDomainWhois, so the command names
     // the first server that is actually asked.
     if (LooksLikeAddress(request.query))
-        server = kAddressWhoisServer;
+        server.host = kAddressWhoisServer;
     else if (request.chosenServer)
-        server = *request.chosenServer;
+        server = ChosenWhoisServer(*request.chosenServer, kWhoisPort);
     else if (SelectWhoisServer(request.query, area, sizeof area))
-        server = area;
+        server.host = area;
     else
         return {};
-    return ShellCommand({"whois", "-h", server}, {CommandHost(request.query)});
-}
+    const std::string target = CommandHost(request.query);
+    // The usual port is the command's own default and is left out.
+    if (server.port == kWhoisPort)
+        return ShellCommand({"whois", "-h", server.host}, {target});
+    return ShellCommand({"whois", "-h", server.host, "-p", std::to_string(server.port)}, {target});
+}
